Destroying a ServiceConnector is meant to carry out every request still waiting, because the last one may turn the kill switch off. Today a waiting job that itself makes calls on the connector, as posted work does, finds the connector's queue already gone and can crash instead of reaching the daemon. A job whose captured objects post new work from their destructors also locks up the worker. Jobs should be able to use the connector normally until the last of them has been run and destroyed, including during shutdown. The order of requests and the results callers get must stay the same.

The promise at stake is the one in the comment inside run: requests still waiting when the connector goes are carried out all the same, since the last may be the kill switch's "off". The worker loop does its part, because it returns only when jobs is empty. What breaks the promise is the way the connector's destructor starts the drain, and, in a rarer case, the moment at which the worker destroys a finished job.

The destructor calls queue.reset() and relies on ~DaemonRequestQueue to drain and join. However, std::unique_ptr::reset stores the new pointer, here null, before it deletes the old object. For the whole drain the queue object is therefore alive, but the connector's queue member is already null. The comment beside the call says that queued jobs still find d alive, which is true, but they do not find queue.

That matters because jobs come back to the connector. A job given to post receives the connector and makes ordinary calls on it, and killswitch.cpp does this with firewallOff. Each such call goes through inTurn, which first asks whether it is already on the worker, so that it can run at once instead of waiting on itself. That question ends in isWorker on the queue, reached through the null member. The result is undefined behaviour and most likely a crash.

Take a concrete sequence. The window posts work that calls firewallOff while the worker is busy with a slow exchange, and then the connector is destroyed. Under the present code queue becomes null, the worker finishes the slow job, takes the posted one and runs it. The isWorker check then reads workerId through a null this, so the "off" never reaches the daemon. With the pointer intact, isWorker compares the worker's id with itself and yields true, and firewallOff runs directly on the worker.

A plain call that was queued by inTurn behaves differently, which makes the fault easy to miss. Its closure only uses d, so it survives the null queue. A test that only makes direct calls before destruction would pass today. The failure needs a job that calls back, and it also depends on timing: if the worker is past the check before reset stores null, nothing goes wrong. There is also a data race on the pointer itself, because the destroying thread writes it while the worker may read it.

The remedy is to separate finishing from destroying. I give DaemonRequestQueue a finish function holding what its destructor does now: set stopping under the lock, wake the worker and join it. The connector's destructor calls queue->finish() and leaves the member alone. Once that returns there is no worker left, so the ordinary destruction of the members cannot be observed by any job. No write to the pointer overlaps the worker's reads any more.

I considered having isWorker's callers treat a null queue as "on the worker". That would hide the crash for direct calls, but work posted from a draining job still needs a real queue to go into, and the race on the pointer would remain. Releasing the pointer and deleting the object by hand has the same fault as reset. Keeping the member valid until the join is done is the only one of these that covers both kinds of call.

The queue's own destructor still calls finish. In the normal path this second call finds worker no longer joinable and has nothing to wait for. I keep it because a std::thread destroyed while joinable calls std::terminate, and the class should not depend on its owner having remembered the first step. Calling finish twice is harmless: stopping is simply set again and the notification reaches nobody.

With the drain working, a job may call push while the destroying thread is inside worker.join(). At present push decides whether to start the thread by calling worker.joinable(), so the worker would inspect the same std::thread object that another thread is joining. I would rather not rely on how the library orders those accesses. A started flag, read and written under the mutex, answers the same question without touching the thread object.

The flag has to be set after the std::thread has been created. If the constructor throws because the system has no thread to give, started stays false, and the next push tries again, just as the joinable test allows now. The worker is still created under the same lock as the push, so two simultaneous callers cannot start two threads. workerId keeps its two assignments, so isWorker answers as before.

The second fault sits at the end of the loop in run. job is a local variable of the loop body, and lock.lock() comes before the closing brace, so the closure and everything it captured are destroyed with the mutex held. If a captured object's destructor posts work, push tries to lock a std::mutex its own thread already holds. That is undefined and in practice a deadlock. If the destructor makes a direct call instead, every other caller's push waits for that whole daemon exchange.

For example, a job captures a shared object whose destructor posts one further job, and the worker holds the last reference. Today the job runs, lock.lock() succeeds, the destructor calls push, and the worker stops for good, with the connector's destructor later waiting for the mutex. In the new form the job is destroyed first, push gets the free mutex and adds one entry to jobs, and the worker then takes that entry, even if stopping is already true.

To get that order by construction, I split run. A takeNext function waits, removes the front job and returns it, holding the mutex only for its own duration. run loops on the returned value, whose lifetime ends with each iteration, before the next wait. I return a std::optional rather than treating an empty std::function as the end mark, so that the end of the queue cannot be confused with a job that happens to be empty. Jobs are still taken from the front, so the order is unchanged.

Tests should first hold the worker in one posted job, post a second whose work calls firewallOff, destroy the connector, and check that the daemon saw the request before the destructor returned. A second test should post from a draining job, and a third from a captured object's destructor; both should check that the extra job ran. The done callback of a job that finishes during destruction probably still never fires, since its queued event goes to the object being destroyed, and I leave that alone.

@@ -1,9 +1,14 @@
 /*
  * Each daemon operation is handed to ServiceConnectorPrivate through inTurn. inTurn puts the call
  * on the DaemonRequestQueue and blocks on a future until the queue's single worker has run it. A
- * call made from that worker itself runs at once instead. The connector's destructor resets the
- * queue, and the queue's destructor lets the worker finish every job still queued before joining
- * it.
+ * call made from that worker itself runs at once instead. The connector's destructor calls finish
+ * on the queue, which lets the worker run every job still queued and then joins it. The queue
+ * pointer stays set for all of that time, because a posted job makes its own calls through
+ * onOwnThread and enqueue, even while the connector is going away.
+ *
+ * The worker holds the queue's mutex only to take the next job. It runs the job and destroys it
+ * with the mutex free, so both the job and the destructors of what it captured may use the
+ * connector.
  */
 #include "serviceconnector.h"
 
@@ -13,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // One thread that carries out the requests in the order they came. It starts
@@ -20,10 +26,19 @@
 class DaemonRequestQueue
 {
 public:
+    // The connector has normally called finish by now. It is repeated here because destroying a
+    // std::thread that is still joinable would end the program.
+    ~DaemonRequestQueue() { finish(); }
+
+    // Waits until every pending request has been carried out and the worker has ended. Jobs may
+    // still push while this waits, and what they push is carried out too, so the owner must keep
+    // its pointer to the queue valid until this returns. Calling it again does nothing more. It
+    // must not be called from the worker, which cannot join itself.
+    //
     // stopping is set under the lock so the worker cannot miss it between checking its predicate
     // and sleeping. Because run returns only once the deque is empty, the join waits for every
     // pending request.
-    ~DaemonRequestQueue()
+    void finish()
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -41,10 +56,13 @@
             std::lock_guard<std::mutex> lock(mutex);
             jobs.push_back(std::move(job));
             // The thread is created under the same lock as the push, so two callers pushing at
-            // once cannot both start a worker.
-            if (!worker.joinable()) {
+            // once cannot both start a worker. The flag is asked rather than the thread object,
+            // because a job may push while finish is joining that object. It is set last: if the
+            // thread cannot be created, the next push tries again.
+            if (!started) {
                 worker = std::thread([this] { run(); });
                 workerId = worker.get_id();
+                started = true;
             }
         }
         wake.notify_one();
@@ -58,27 +76,35 @@
     void run()
     {
         workerId = std::this_thread::get_id();
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-            // Requests still waiting when the connector goes are carried out
-            // all the same: the last may be the kill switch's "off".
-            if (jobs.empty()) {
-                return;
-            }
-            std::function<void()> job = std::move(jobs.front());
-            jobs.pop_front();
-            // The lock is released while the job runs, so other threads can push new requests
-            // during a slow daemon exchange.
-            lock.unlock();
-            job();
-            lock.lock();
+        // The lock is not held here, so other threads can push new requests during a slow daemon
+        // exchange. Each job is destroyed at the end of its own round, before takeNext locks
+        // again, so a destructor among its captures may push as well.
+        while (std::optional<std::function<void()>> job = takeNext()) {
+            (*job)();
         }
     }
 
+    // Waits for the next job and takes it off the deque. Returns nothing once the queue is
+    // finishing and no job is left.
+    std::optional<std::function<void()>> takeNext()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+        // Requests still waiting when the connector goes are carried out
+        // all the same: the last may be the kill switch's "off".
+        if (jobs.empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::function<void()>> job(std::move(jobs.front()));
+        jobs.pop_front();
+        return job;
+    }
+
+    // The mutex guards jobs, started and stopping.
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
+    bool started = false;
     bool stopping = false;
     std::thread worker;
     std::atomic<std::thread::id> workerId{};
@@ -94,8 +120,10 @@
 ServiceConnector::~ServiceConnector()
 {
     // The queue is drained and joined here, before any member is destroyed, so queued jobs still
-    // find d alive.
-    queue.reset();
+    // find both d and queue alive. Resetting the pointer would not do: reset makes it null before
+    // the queue's destructor runs, and a job that calls back into the connector would then go
+    // through the null pointer.
+    queue->finish();
 }
 
 void ServiceConnector::enqueue(std::function<void()> job)
